parseTargetConfig returns whether a config line was read without reporting anything, but the parsing tests discard that result, and one comment even claims that the parser returns no status. A parser that returned the wrong value would therefore still pass. The tests should check the returned value in the existing config-line and limits cases, for the form with limits and the form without. They should also pin down that the result concerns one call: a later good item does not excuse a bad one, and an earlier bad line does not affect a later clean one.

The config-line loops call core.parseTargetConfig as a bare statement and then compare config and the recorded messages. The comment above the first of these calls says that the parser returns no status and that its effect shows only in config and view.messages. That is not true of the program: both overloads in SurveyCore return bool, documented as whether the call reported nothing. The tests therefore ignore one of the parser's outputs, and the comment tells the next reader that the output does not exist.

The gap matters because the result can go wrong independently of everything the loops do compare. A parser that reported a bad item correctly, kept the preset and then returned true would satisfy the present checks. So would one that returned false for a clean line. Any code that branches on the result would be misled, and these tests would stay green.

In the first loop the right expectation is already in the table. Each case carries the list of messages it expects, so the result should equal c.messages.isEmpty(). I prefer this to a new bool column in ConfigCase, because a column would repeat what the message list says and the two could disagree. The loop over unreadable items can be stricter: its purpose is that something is reported, so a plain EXPECT_FALSE states the intent and would also catch a case added there by mistake without a fault in it.

The limits loop calls both forms on the same line, first with a TargetLimits and then without. Both must agree with the same message list, so both get the same comparison. The comment on the second call says that it checks only the messages, which stops being true, so it has to mention the result as well. The description at the top of the file also says that the tests check both the assignments and the messages, and it needs to include the returned values.

Comparing with the message list in those loops leaves some wrong implementations undetected, because view.messages is cleared before each call there. A result taken from whether the view has ever shown a message would look right. I therefore want a separate test that never clears the list and compares its size before and after each call. Clean lines follow bad ones in its table, so a result that carries over from an earlier call fails.

Two lines in that table deserve their values spelled out. For "**** imageCount=abc imageCount=3" the first item is not a number and is reported, while the second is valid. If the parser let the last item decide and returned true, a call that discards the result would not notice; the new test expects false from both forms, along with a longer message list. For "**** binning=3  imageCount=abc" the double space ends the line before the bad item, so nothing is reported and the expected result is true. That case ties the result to what was actually reported and not to what the text contains.

The table also needs a bad limit. In "**** minAltitude=91 minAltitude=30" the first value is outside -90 to 90, and the form without limits should report it too, even though it has nowhere to store an altitude. The misspelt "**** Binning=3" covers an unknown name, which is a report like any other and so gives false. The final "**** binning=4" is clean and comes directly after that failure, so it is the plainest check that the result belongs to a single call.

Nothing in the parser has to change, and the comparisons of config, limits and messages stay as they are. I leave the exact message texts out of the new test, since the table-driven loops already compare them and a second copy would only be one more place to update. There the size of the list is enough, because the question is whether a call reported something, not what it said.

@@ -1,6 +1,6 @@
 /*
- * Drives the core's target-line and config-line parsers through tables of cases and checks both
- * what they assign and the exact messages they show through the recording view. parseTarget and
+ * Drives the core's target-line and config-line parsers through tables of cases and checks what
+ * they assign, what they return and the messages they show through the recording view. parseTarget and
  * extractName split a line at TABs into name, right ascension and declination; parseTargetConfig
  * reads space-separated key=value items after the four-star prefix into a TargetConfig and, in its
  * three-argument form, into TargetLimits. Each case starts from known presets and a cleared
@@ -234,8 +234,9 @@
         TargetConfig config = presets();
         TargetConfig expected = presets();
         c.expect(expected);
-        // The parser returns no status; its effect shows only in config and in view.messages.
-        core.parseTargetConfig(QString::fromLatin1(c.line), config);
+        // The parser returns whether it reported nothing; an unknown item name is a report too.
+        EXPECT_EQ(core.parseTargetConfig(QString::fromLatin1(c.line), config), c.messages.isEmpty())
+            << c.line;
         EXPECT_TRUE(sameConfig(config, expected)) << c.line;
         QStringList messages;
         for (const QString& m : c.messages)
@@ -281,13 +282,44 @@
         TargetConfig config = presets();
         TargetConfig expected = presets();
         c.expect(expected);
-        core.parseTargetConfig(QString::fromLatin1(c.line), config);
+        EXPECT_FALSE(core.parseTargetConfig(QString::fromLatin1(c.line), config)) << c.line;
         // A reported item must also leave its field at the preset.
         EXPECT_TRUE(sameConfig(config, expected)) << c.line;
         QStringList messages;
         for (const QString& m : c.messages)
             messages << m + QStringLiteral(": \"") + QString::fromLatin1(c.line) + QLatin1Char('"');
         EXPECT_EQ(view.messages, messages) << c.line;
+    }
+}
+
+TEST_F(TargetParsing, AConfigLinesResultTellsWhetherThatCallReportedNothing)
+{
+    const struct
+    {
+        const char* line;
+        bool clean;
+    } cases[] = {
+        {"**** binning=2 minAltitude=30", true},
+        // A later good item of the same name does not make up for a bad one.
+        {"**** imageCount=abc imageCount=3", false},
+        {"**** minAltitude=91 minAltitude=30", false},
+        // Items after a double space are not read, so a bad one there is not reported.
+        {"**** binning=3  imageCount=abc", true},
+        {"**** Binning=3", false},
+        {"**** binning=4", true},
+    };
+    // The messages are not cleared between the calls: what an earlier line reported must not
+    // count against a later one.
+    for (const auto& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        TargetConfig config = presets();
+        TargetLimits limits;
+        qsizetype shown = view.messages.size();
+        EXPECT_EQ(core.parseTargetConfig(line, config), c.clean) << c.line;
+        EXPECT_EQ(view.messages.size() == shown, c.clean) << c.line;
+        shown = view.messages.size();
+        EXPECT_EQ(core.parseTargetConfig(line, config, limits), c.clean) << c.line;
+        EXPECT_EQ(view.messages.size() == shown, c.clean) << c.line;
     }
 }
 
@@ -338,7 +370,8 @@
         // Default-constructed, so a line without limit items must leave it equal to a default
         // TargetLimits.
         TargetLimits read;
-        core.parseTargetConfig(QString::fromLatin1(c.line), config, read);
+        EXPECT_EQ(core.parseTargetConfig(QString::fromLatin1(c.line), config, read), c.messages.isEmpty())
+            << c.line;
         // Uses TargetLimits' own equality rather than field by field.
         EXPECT_TRUE(read == c.limits) << c.line;
         QStringList messages;
@@ -347,9 +380,10 @@
         EXPECT_EQ(view.messages, messages) << c.line;
         // Read without limits the items are known all the same.
         view.messages.clear();
-        // config is reused from the first pass, so this call checks only the messages: the
-        // two-argument form must report the same invalid items and no unknown names.
-        core.parseTargetConfig(QString::fromLatin1(c.line), config);
+        // config is reused from the first pass, so this call checks only the result and the
+        // messages: the two-argument form must report the same invalid items and no unknown names.
+        EXPECT_EQ(core.parseTargetConfig(QString::fromLatin1(c.line), config), c.messages.isEmpty())
+            << c.line;
         EXPECT_EQ(view.messages, messages) << c.line;
     }
 }
